The fuzz target for the text page, page objects and text-free copy only notices crashes, hangs and foreign exceptions. Whatever the reading returns is thrown away, so a character that points at a text object that does not exist, a fragment running past the page's characters, or a stripped copy that still shows text goes unnoticed. Make the target stop on an input whose page result breaks what the page headers promise about its indices, fragments and nesting, or whose copy still has text objects. Inputs that fail with the layer's own errors must stay accepted, and existing inputs must keep their meaning.

Today the first `try` block reads page 0 and calls `text()`, `fragments()` and `childrenOf(std::nullopt)`, each with its result cast to `void`. The second block strips the text, opens the copy and discards the page it reads. The target therefore finds memory errors, hangs and exceptions other than the three it catches, but it cannot find a wrong answer. A reading that returns inconsistent indices looks exactly like a good one.

The headers give enough to judge the answers without a reference implementation. A character's `textObject` is an index into `textObjects()`, and generated characters have none. A text page object and its text object name each other through `textObject` and `pageObject`. The descendants of a form lie after it and before its `end`. `text(start, length)` over the whole page is the same text as `text()`. These statements hold for any content, which is what a fuzz target needs, because it has no expected output for a random stream.

I put them in one helper, `checkPage`, and call it for both the original page and the copy, since both come from `PdfPageContent::read` and carry the same promises. A small `require` calls `std::abort`, so `<cstdlib>` becomes an include. I choose that over `assert`, which disappears when `NDEBUG` is defined, and over throwing, because an exception derived from `PdfError` would be swallowed by the handlers right below. An abort bypasses those handlers, and libFuzzer saves the input that caused it.

The copy gets one further check: its `textObjects()` must be empty. `PdfTextStripper` promises that every show operation the text page reads is gone, and a text object is one show operation. Together with `checkPage` this also rules out ordinary characters, because each of them needs a valid index into that empty list. I do not compare `removedOperations` with the number of text objects on the original page: a form drawn twice gives its text objects twice, while its operations are probably cut only once.

Take a page that shows one string with two glyphs. It has one text object, and both characters should carry index 0. The present lines build the text and drop it, whatever the indices are. With the check, 0 < 1 holds and the input passes, but if the second character carried index 1, then 1 < 1 is false and the run stops. In the same way, a copy with one leftover show operation is read and accepted today, whereas the new condition finds one text object and aborts.

The fragment bounds need care because the values are unsigned. With five characters, a fragment at start 3 with length 4 must fail, and it does, since 4 is greater than 5 - 3. A start of 7 would make that subtraction wrap around to a huge number, so I test `start <= characters.size()` first. Each start must also be at or after the end of the previous fragment. Gaps are allowed, because line breaks belong to no fragment, and a page without text simply gives no fragments.

Cost matters too, since a slow check would show up as a false timeout. The default budget allows 60,000 page objects and a million glyphs, so I go over the characters, fragments and objects once each. I do not call `childrenOf` for every form: if it scans the whole object list, a page full of small forms would become quadratic. Checking `parent` against the parent's `end` covers nesting in one pass, and `childrenOf` is still called once, for the page itself.

I leave the splitting of the input and the generated file alone, so a saved corpus keeps its meaning. The catch clauses also stay, so parse errors, usage errors and the work limit remain acceptable outcomes. Useful seeds are a page mixing both fonts with a drawn form, one with several text lines so that generated characters appear, and empty content. All of them should pass; any abort on a saved corpus would probably point to a real defect in the reader or the stripper and would have to be looked into there.

@@ -1,8 +1,8 @@
 // libFuzzer target for the text page, the page objects and the text-free copy: the input is split
 // at NUL bytes into a page content stream, a form's content (the form names itself and a second
 // form), an Encoding CMap of a composite font and the samples of a Separation's tint function.
-// Reading the page must finish or fail with the layer's own errors; the text-free copy must be
-// written and read again.
+// Reading the page must finish or fail with the layer's own errors, and what it gives must agree
+// with itself; the text-free copy must be written and read again, and show no text.
 #include "pdf_cos/cos_exceptions.h"
 #include "pdf_document/pdf_document.h"
 #include "pdf_document/pdf_page_objects.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
         at = end == std::string::npos ? input.size() + 1 : end + 1;
     }
     return out;
+}
+
+// Stops the run when a promise is broken, so that libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The indices, fragments and nesting of both views of a page must be what their headers say. One
+// pass over each list: a page may hold tens of thousands of objects.
+void checkPage(const pdf::PdfPageContent& page)
+{
+    const auto& characters = page.text.characters();
+    const auto& textObjects = page.text.textObjects();
+    const auto& objects = page.objects.objects();
+    for (const pdf::PdfTextCharacter& character : characters) {
+        require(character.generated ? !character.textObject : character.textObject && *character.textObject < textObjects.size());
+    }
+    require(page.text.text(0, characters.size()) == page.text.text());
+    std::size_t end = 0;
+    for (const pdf::PdfTextFragment& fragment : page.text.fragments()) {
+        require(fragment.start >= end && fragment.start <= characters.size());
+        require(fragment.length <= characters.size() - fragment.start);
+        end = fragment.start + fragment.length;
+    }
+    for (const std::size_t child : page.objects.childrenOf(std::nullopt)) {
+        require(child < objects.size() && !objects[child].parent);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const pdf::PdfPageObject& object = objects[i];
+        require(!object.textObject
+            || (*object.textObject < textObjects.size() && textObjects[*object.textObject].pageObject == i));
+        require(!object.parent || (*object.parent < i && i < objects[*object.parent].end));
+    }
 }
 
 } // namespace
@@ -57,9 +94,7 @@
     try {
         const auto document = pdf::PdfDocument::open(bytes);
         const pdf::PdfPageContent page = pdf::PdfPageContent::read(*document, 0);
-        (void)page.text.text();
-        (void)page.text.fragments();
-        (void)page.objects.childrenOf(std::nullopt);
+        checkPage(page);
     } catch (const pdf::CosParseException&) {
     } catch (const pdf::PdfError&) {
     } catch (const pdf::CosWorkLimitException&) {
@@ -67,7 +102,9 @@
     try {
         const pdf::PdfTextStripResult stripped = pdf::PdfTextStripper::strip(pdf::CosBytes(bytes));
         const auto copy = pdf::PdfDocument::open(stripped.bytes);
-        (void)pdf::PdfPageContent::read(*copy, 0);
+        const pdf::PdfPageContent page = pdf::PdfPageContent::read(*copy, 0);
+        checkPage(page);
+        require(page.text.textObjects().empty());
     } catch (const pdf::CosParseException&) {
     } catch (const pdf::PdfError&) {
     } catch (const pdf::CosWorkLimitException&) {
